The bytes the receiver sends are handed to the parsers and then gone. When a receiver misbehaves, or a sentence or frame does not decode, nobody can look at the raw stream afterwards or replay it.

I want an opt-in capture. When the environment variable HANDHELD_CAPTURE names a file, each connection appends to that file the received bytes that go to the parsers, unchanged. The development list should say when a capture starts, how many bytes it took when the connection ends, and why it could not be opened or written. Trouble with the file must not disturb receiving. With the variable unset or empty, everything stays as it is.

In `ReaderLoop` a chunk lands in the local `buffer`, goes to `FeedReceiver` when `paused_` is not set, and is overwritten by the next read. What survives is whatever the parsers make of it. The development list keeps only 100 lines, and those are text, so a SiRF binary stream or line noise leaves nothing that could be examined later. The raw bytes exist in one place and for one moment, and that is where a capture has to take them.

The first question is how the user switches it on. A setter on the link or a box in a dialog would change the class declaration and the window, which is a lot for a diagnostic tool that most users never need. An environment variable needs neither. The reader looks it up when it starts, so each connection picks up the value the program was started with, and an unset or empty variable means there is no capture at all.

The second question is who owns the open file. One reader thread runs per connection, so an object on the stack of `ReaderLoop` has the right lifetime: it opens when the reader begins, closes when the reader ends, and no other thread touches it. It therefore needs no lock of its own. Opening the file in `ConnectPort` would let a message box report a failure, but the open file would then have to be passed to the reader, whose parameters are only the device and the generation.

I also consider wrapping the `SerialDevice` that the factory returns, so that every `Read` is copied on its way through. That means forwarding more than a dozen virtual functions to intercept one of them. It would also record bytes the parsers never get, because the wrapper does not know about the pause. Recording right beside `FeedReceiver` is shorter and gives the capture a clear meaning: it holds what was handed to the parsers, in that order.

That settles the pause. The declaration of `SetReceivePaused` says received bytes are read and dropped while paused, so I record inside the same `if (!paused_.load())` block and a paused chunk stays out of the file. Bytes that arrive during the baud scan at a wrong rate do go in, since the parsers are given them too. That noise is often the very thing one wants to see, and a replay should cope with it as the live parsers do.

I open the file for appending. The port settings dialog disconnects and connects again, and truncating on every connection would destroy the first half of a session just when somebody changes the port. The cost is that the user has to delete or rename the file to begin a fresh one, which seems the safer way round.

The capture must never hold the reader up for good, because `DisconnectPort` joins that thread from the user interface. Opening a named pipe for writing blocks until somebody reads from it, so a pipe in the variable could freeze the window on disconnect. A device path is no better, since it could be the serial port itself and the received bytes would go straight back to the receiver. I therefore refuse anything that exists and is not a regular file before calling `fopen`. A path that does not exist yet passes the check and is created.

I turn off stdio buffering on the file. The reader pauses for the LED around every chunk, so there are few writes per second and the saving from a buffer would be negligible. In return, each chunk has been handed to the system when `Record` returns, so a crash of the program loses none of the chunks before it, and a full disk shows up at the chunk that hits it. A slow disk can delay the reader a little. For a local file I accept that.

When a write fails, the capture closes its file, returns one line with the reason and the number of bytes written in this connection, and stays silent afterwards. Later chunks find no open file and go to `FeedReceiver` as usual, so receiving carries on. Without that stop, a full disk would put a new line into the development list with every chunk. The failure line goes into `display_.Pending()`, so it travels in the batch the reader already takes for that chunk and needs no extra post.

The start and end lines do not belong to a chunk, so a small lambda puts each one into a `DisplayBatch` of its own and passes it to `ShowChanges`, which is documented as callable from any thread and never waiting. An empty line posts nothing, so with the variable unset the window gets exactly the calls it gets today. That matters for tests that record those calls.

The loop has four ways out: two checks of `stop_`, the hang-up or error of the wait, and `EIO` from the read. Each one finishes the capture before returning, and the two that report a lost port do so before `PortLost`, so the byte count is posted ahead of the loss. A destructor alone would close the file, but it could not say this in the right order. I keep the destructor only as a safety net. When the link itself is being destroyed, the end line is posted at a moment when the window is probably closing; the reader can post a chunk's batch at such a moment as well, but it is worth checking once by hand.

For the reason text I use `std::generic_category().message` instead of `std::strerror`. The capture runs on the reader thread, while the user-interface thread may be formatting an error of its own, and `strerror` is not guaranteed to be safe for that.

Take `HANDHELD_CAPTURE=/tmp/gps.bin` and two chunks of 70 and 130 bytes, followed by a disconnect. Under the present lines both chunks are parsed and no file appears. Under the new ones the list first shows "Capture: received bytes are appended to /tmp/gps.bin.", the file grows by 200 bytes, and the list ends with "Capture: 200 bytes appended to /tmp/gps.bin.". With the variable set to `/dev/ttyUSB0` while that device exists, the list says "Capture: couldn't open /dev/ttyUSB0: not a regular file." and the receiver is read as usual.

A test should compare the file byte for byte with what the fake port sent, including zero bytes and bytes above 127. It should also connect twice and find both streams in order, pause in the middle and find the paused chunk missing, and name a directory and still see the messages decoded. One more case should leave the variable unset and check that no line beginning with "Capture:" reaches the list. Tests that set the variable have to do so before `ConnectPort`, because the reader reads it from its own thread, and they should clear it after the disconnect.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "handheld/core/PortText.h"
@@ -15,6 +18,10 @@
 // The LED stays lit this long per chunk, so that a flash can be seen; it also lets bytes gather
 // into larger chunks.
 constexpr int kLedMs = 25;
+
+// The environment variable that names the file received bytes are captured to; unset or empty
+// means no capture.
+constexpr char kCaptureVariable[] = "HANDHELD_CAPTURE";
 
 std::string Fill(const char* pattern, const std::string& text) {
   std::string out = pattern;
@@ -22,6 +29,77 @@
   if (at != std::string::npos) out.replace(at, 2, text);
   return out;
 }
+
+// The raw bytes one connection hands to the parsers, appended unchanged to the file the user named
+// in kCaptureVariable, to be looked at or replayed later.
+//
+// The reader thread owns it, on its stack: the file is open no longer than the reader runs, and no
+// lock is needed. Start, Record and Finish each return the line the development list is to show,
+// "" when there is nothing to tell. Trouble with the file ends the capture, never the receiving.
+class CaptureFile {
+ public:
+  CaptureFile() = default;
+  ~CaptureFile() {
+    if (file_) std::fclose(file_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Opens the file when the user named one. It is appended to, so that connecting again (as after
+  // a change of the port settings) keeps what was captured before.
+  std::string Start() {
+    const char* name = std::getenv(kCaptureVariable);
+    if (!name || !*name) return "";
+    path_ = name;
+    // Opening a pipe that nobody reads would block the reader, and with it the disconnect, for
+    // good; a device could be the port itself.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return Line("couldn't open %s: not a regular file.");
+    }
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) return Line("couldn't open %s: " + Reason(errno) + ".");
+    // Unbuffered: each chunk is with the system at once, and a full disk shows at its chunk.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return Line("received bytes are appended to %s.");
+  }
+
+  // Appends one chunk. A failed write is told once and ends the capture.
+  std::string Record(const uint8_t* bytes, size_t count) {
+    if (!file_ || count == 0) return "";
+    errno = 0;
+    const size_t taken = std::fwrite(bytes, 1, count, file_);
+    written_ += taken;
+    if (taken == count) return "";
+    const int error = errno != 0 ? errno : EIO;
+    std::fclose(file_);
+    file_ = nullptr;
+    return Line("couldn't write %s: " + Reason(error) + ". Stopped after " +
+                std::to_string(written_) + " bytes.");
+  }
+
+  // Closes the file at the end of the connection and tells how much it took.
+  std::string Finish() {
+    if (!file_) return "";
+    const int error = std::fclose(file_) == 0 ? 0 : errno;
+    file_ = nullptr;
+    if (error != 0) return Line("couldn't close %s: " + Reason(error) + ".");
+    return Line(std::to_string(written_) + " bytes appended to %s.");
+  }
+
+ private:
+  // Not strerror: the user-interface thread may be using that at the same time.
+  static std::string Reason(int error) { return std::generic_category().message(error); }
+
+  std::string Line(const std::string& pattern) const {
+    return "Capture: " + Fill(pattern.c_str(), path_) + "\r\n";
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  uint64_t written_ = 0;  // bytes of this connection
+};
 
 // Why the reader lost its port: a hang-up (which reads as EIO), or the error of the wait or read.
 std::string LostReason(bool hungUp, int error) { return PortLostReason(hungUp && error == 0 ? EIO : error); }
@@ -289,6 +367,16 @@
 
 void SerialLink::ReaderLoop(SerialDevice* device, uint64_t generation) {
   uint8_t buffer[kChunk + 1];
+  // What the capture has to say outside a chunk goes to the development list in a post of its own;
+  // without a capture there is none.
+  const auto tell = [this](std::string line) {
+    if (line.empty()) return;
+    DisplayBatch batch;
+    batch.AddListLine(std::move(line));
+    ui_.ShowChanges(std::move(batch));
+  };
+  CaptureFile capture;
+  tell(capture.Start());
   for (;;) {
     int64_t deadline = LinkClock::kNever;
     {
@@ -297,10 +385,16 @@
     }
     const SerialWait wait = clock_.Wait(*device, wake_, deadline);
     if (wait.woken || wake_.IsSignalled()) {
-      if (stop_.IsSignalled()) return;
+      if (stop_.IsSignalled()) {
+        tell(capture.Finish());
+        return;
+      }
       wake_.Clear();
       // Signalled before the wake event: a stop that came while it was cleared is seen here.
-      if (stop_.IsSignalled()) return;
+      if (stop_.IsSignalled()) {
+        tell(capture.Finish());
+        return;
+      }
       // A pause began or ended (the claims stand still from now, or count on), or the rate or the
       // protocol changed (what was learnt of the line before is forgotten).
       std::lock_guard<std::mutex> lock(receiveLock_);
@@ -308,6 +402,7 @@
       continue;
     }
     if (wait.hungUp || wait.error != 0) {
+      tell(capture.Finish());
       ui_.PortLost(generation, LostReason(wait.hungUp, wait.error));
       return;
     }
@@ -320,6 +415,7 @@
     size_t got = 0;
     const int error = device->Read(buffer, kChunk, got);
     if (error == EIO) {
+      tell(capture.Finish());
       ui_.PortLost(generation, LostReason(false, error));
       return;
     }
@@ -336,6 +432,9 @@
     clock_.Pause(kLedMs, stop_);
     if (!paused_.load()) {
       display_.Pending().listRedraw = false;
+      // The capture holds what the parsers are given: nothing of what is dropped while paused.
+      std::string trouble = capture.Record(buffer, got);
+      if (!trouble.empty()) display_.Pending().AddListLine(std::move(trouble));
       FeedReceiver(buffer, got);
     }
     WatchLine();
